A mistake in the list of fixed colours goes unnoticed today. An index past the end of the 256-colour table writes outside it at run time, and an index listed twice silently keeps the later colour. The build should stop with a clear message in both cases, and also when the level rule no longer gives (216, 72, 0) for index 200. The colours that callers get must stay the same.

The colour table is put together by `BuildTable` at run time, on the first valid or invalid call to `IFColourTable::Colour`. The second loop there copies each entry of `kFixed` to `table[f.index]` without looking at the index. `Colour` checks the index its caller passes, but nothing checks the indexes in the list itself. These are hand-typed numbers, so a slip while adding a named colour is the likely way for the table to go wrong.

Two inputs show the gap. An entry with index 300 compiles now, and the first call to `Colour` then writes past the 256 elements, which is undefined behaviour. A second entry with index 244 also compiles, and its colour replaces (255, 165, 0) without a word. With the new check, both lists fail to compile: 300 is not below `kSize`, and the second 244 is not greater than the index before it. A correct list behaves as before, so index 244 still gives (255, 165, 0), and index 200 still gives (216, 72, 0) from the level rule.

All the data is known when the file is compiled, so a `static_assert` is the right place for the check. A run-time assertion would only fire once somebody asks for a colour, and only in builds that keep assertions. For duplicates I require the indexes to ascend strictly. That takes one pass instead of a nested loop, and the five present entries, 159, 241, 244, 251 and 254, already satisfy it. Starting the comparison from -1 rejects negative indexes through the same condition. The price is that a valid entry put in the wrong order is refused too, so the comment above the list and the assertion message both have to state the order.

The check needs `kFixed` to be `constexpr`, and it is a small step from there to make the level arrays and `BuildTable` `constexpr` as well. The loops and the indexing are allowed in constant expressions from C++17, which the file already needs for `std::clamp`. The finished table can then be a constant, and the worked example for index 200 turns from a comment into something the compiler verifies. I compare its three components separately, because the `operator==` of `IFRgb` is not `constexpr`. The function-local static in `Colour` is no longer needed, and its comment about building on the first call would be false, so both go.

The range check in `Colour` stays as it is, so -1 and 256 still give the null colour. The existing tests already compare `Colour` results by index, and they should pass without changes. A run-time test should pin down one colour from the rule, such as index 200, one fixed colour, such as index 244, and the null colour at -1 and 256. The rejected lists cannot be covered by an ordinary unit test, since they do not compile. Temporarily entering a duplicate and an index of 300 by hand is enough to confirm that the message appears.

@@ -9,8 +9,8 @@
 
 namespace
 {
-const std::uint8_t kLevel8[8] = {0, 36, 72, 108, 144, 180, 216, 255};
-const std::uint8_t kLevel4[4] = {0, 85, 170, 255};
+constexpr std::uint8_t kLevel8[8] = {0, 36, 72, 108, 144, 180, 216, 255};
+constexpr std::uint8_t kLevel4[4] = {0, 85, 170, 255};
 
 struct FixedColour
 {
@@ -18,13 +18,29 @@
     std::uint8_t red, green, blue;
 };
 
-// The controller's table holds named colours at these places instead of the rule's.
-const FixedColour kFixed[] = {
+// The controller's table holds named colours at these places instead of the rule's. Keep the
+// entries in ascending order of index; the build checks it.
+constexpr FixedColour kFixed[] = {
     {159, 144, 255, 212}, {241, 255, 130, 71}, {244, 255, 165, 0},
     {251, 255, 192, 203}, {254, 255, 239, 196},
 };
 
-std::array<IFRgb, IFColourTable::kSize> BuildTable()
+// True when every fixed colour lies inside the table and the indexes ascend strictly, so that no
+// place is listed twice.
+constexpr bool FixedColoursValid()
+{
+    int previous = -1;
+    for (const FixedColour& f : kFixed)
+    {
+        if (f.index <= previous || f.index >= IFColourTable::kSize)
+            return false;
+        previous = f.index;
+    }
+    return true;
+}
+static_assert(FixedColoursValid(), "kFixed: indexes must be 0-255, ascending and without repeats");
+
+constexpr std::array<IFRgb, IFColourTable::kSize> BuildTable()
 {
     std::array<IFRgb, IFColourTable::kSize> table{};
     // Example: index 200 has red bits 6, green bits 2 and blue bits 0, giving (216, 72, 0). The
@@ -35,15 +51,18 @@
         table[static_cast<std::size_t>(f.index)] = IFRgb{f.red, f.green, f.blue, true};
     return table;
 }
+
+// Built by the compiler, so a mistake in the data above stops the build.
+constexpr std::array<IFRgb, IFColourTable::kSize> kTable = BuildTable();
+static_assert(kTable[200].red == 216 && kTable[200].green == 72 && kTable[200].blue == 0,
+              "the level rule must give (216, 72, 0) for index 200");
 }
 
 IFRgb IFColourTable::Colour(int index)
 {
-    // Built once, on the first call, and shared by every later call.
-    static const std::array<IFRgb, kSize> table = BuildTable();
     if (index < 0 || index >= kSize)
         return IFRgb{};
-    return table[static_cast<std::size_t>(index)];
+    return kTable[static_cast<std::size_t>(index)];
 }
 
 const std::array<std::uint8_t, IFPaletteModel::kSlots> IFPaletteModel::kDefaultSlots = {
